Several campaign tests say that a refused or lost request changes nothing, but they check little of it. The refusal test never looks at the campaign's state after its first cases, and energy is never compared. In the task-counting test, the "lost fight" asks for a dungeon that probably isn't open yet, so a refusal would pass as a loss. Please make refused and lost fights, a sweep without enough energy and a perfect-reward claim one star short show that they leave progress, attempts and energy alone where each applies. Also cover the better win that then opens the reward.

The name `RefusalsChangeNothing` promises more than the test checks. For each refused body it asserts that one frame comes back and that its fields are the result code and a zero. It then moves on without asking the server what the campaign looks like. A server that answered 4 and still recorded an attempt or moved the progress could pass that loop.

The same weakness shows further down in that test. The sixth challenge of dungeon 1 is sent through `fight`, which drops pushes, so a stray energy or coin push before the refusal would go unnoticed. The refusal for lack of energy is followed by one `battleInfo(1, 1)` check, which covers one chapter in one difficulty and says nothing about energy.

The task-counting test has a different problem. It wins dungeon 1 twice, then challenges dungeon 3 and calls the result a lost fight. As I understand the campaign world, dungeon 3 opens chapter 2, which is closed until dungeon 2 has been won. The reply is therefore probably result 4, a refusal, rather than the recorded loss. The test ignores the reply, so it passes either way, and the claim in its comment goes untested.

What I need first is a cheap way to say "nothing moved". I add a `standing` helper to the fixture. It takes the records from `progress`, appends the perfect ids, and then appends the battle info of chapters 1 and 2 in difficulties 1 and 2. Two such lists can be compared with `EXPECT_EQ`, and a mismatch prints the values that differ.

I could instead write the expected records out after every refusal, as the neighbouring checks do. That suits a result that changes, because the numbers explain the change. For a request that must change nothing, a comparison before and after states the intent directly, and it covers the other difficulty and the next chapter without four more literals per case. I keep the existing literal checks beside it, so a snapshot that was wrong both times would still be caught where the figures are known.

Energy is not part of either reply, so `standing` cannot show it. The server announces it in the 10114 push that precedes a won fight's reply. The second helper, `energyAfterWin`, plays a fight and returns the first field of that push. If the first frame is not 10114, or no reply follows it, the helper records a failure and returns 0 instead of reading a field from the wrong frame.

The figures in the refusal test make this precise. The role starts with 88 energy, five wins of dungeon 1 at 6 each leave 58, and one win of dungeon 2 at 50 leaves 8. Under the present lines the test ends there, so a refusal that charged the last few points would pass. With the new lines, dungeon 1 in difficulty 2 is won next and the push must say 2. If the final refusal had taken even one point, that value would be 1.

That closing win also shows that the difficulties keep separate attempts. Dungeon 1 in difficulty 1 has none left, yet in difficulty 2 it is won and then stands at 4 attempts and three stars. I check both battle infos afterwards, because a server sharing the counter would either refuse the fight or disturb the first record.

For the challenge without attempts I use `client->call` instead of `fight`. It fails when the first frame is not the expected reply, so a push ahead of the refusal is caught at that point. The other refusal can stay on `fight`, because the energy win after it exposes a charge.

The cleared-chapter test already confirms that a loss leaves the records alone and pushes nothing. What it lacks is proof that no energy was taken quietly. Wins of dungeons 1 and 2 leave 32, so another win of dungeon 1 must leave 26. I place this after the reward claims, where it has a second use: the battle info must still carry the taken mark, with dungeon 1 now at 3 attempts. A win that reset the mark would let the reward be claimed again.

In the sweep test, the last request is refused with result 2 because 8 energy do not pay for a dungeon costing 50. I take the standing just before it and compare just after, then win dungeon 1 in difficulty 2 and expect 2 energy left. I considered a case where energy allows only some of the remaining sweeps. Whether the server then does a partial sweep is something I would have to check first, so I leave that expectation out.

The role that starts with two stars in dungeon 2 is a good place for the reward's boundary. The existing test on it sees that no chapter is perfect but never asks for the reward. The new test claims it, expects result 3 and an unchanged standing, and then wins dungeon 2 with three stars. The dungeon goes from 4 attempts and two stars to 3 attempts and three stars, chapter 1 appears among the perfect ids, and the same claim now answers 1. The best score has to rise for this, which a test starting from nothing cannot show, since every win there is already a three-star one.

For the task counting I reorder the wins so that the loss is a real one. Dungeon 1 is won, then dungeon 2, which clears the chapter while the daily task stands at 2 and is still in progress. That timing matters: once the task is complete, a loss that wrongly counted might go unnoticed. Dungeon 3 must then answer result 1, which separates the recorded loss from a refusal, and dungeon 4 must answer 4. After each of them the task list must be the next frame. Finally dungeon 1 is won again, which keeps the repeated-dungeon case, and the daily task must arrive as status 3 with value 3. The achievement already goes to status 3 in the same way when it reaches ten, so I expect the daily one to follow suit at its third clear.

All of this stays within the tests, and every earlier assertion survives with the same expected values. The extra requests mostly read state, and the additional wins come after the checks whose figures they would otherwise shift. The one thing to watch is energy recovering during a slow run, because the new checks compare exact values. The sweep test already compares exact energy figures in the same way, so this adds no new kind of dependence on time.

@@ -82,6 +82,25 @@
         for (uint64_t i = 0; i < ids; ++i) perfect.push_back(fields(r, {2})[0]);
         EXPECT_EQ(0u, r.buffer.remaining());
         return {records, perfect};
+    }
+    /// What a client is told of the role's campaign: the progress records, the
+    /// perfect ids, then the battle info of both chapters in both difficulties.
+    std::vector<std::vector<uint64_t>> standing() {
+        auto [out, perfect] = progress();
+        out.push_back(perfect);
+        for (uint8_t type : {uint8_t{1}, uint8_t{2}})
+            for (uint16_t chapter : {uint16_t{1}, uint16_t{2}}) out.push_back(battleInfo(type, chapter));
+        return out;
+    }
+    /// Wins the dungeon: the energy left, as the push before the reply says it.
+    /// The test fails when the fight is not won.
+    uint64_t energyAfterWin(uint8_t type, uint16_t dungeon) {
+        std::vector<Reply> frames = exchange(10206, 10207, typed(type, dungeon));
+        if (frames.size() < 2 || frames[0].id != 10114) {
+            ADD_FAILURE() << "no energy push: dungeon " << dungeon << " is not won";
+            return 0;
+        }
+        return fields(frames[0], {2})[0];
     }
     /// 10204 of (type, chapter) as its fields in order.
     std::vector<uint64_t> battleInfo(uint8_t type, uint16_t chapter) {
@@ -158,19 +177,31 @@
             {"a short body", plain(1), 4},
     };
     for (const Case& c : cases) {
+        const Records before = standing();
         std::vector<Reply> frames = exchange(10206, 10207, c.body);
         ASSERT_EQ(1u, frames.size()) << c.name << ": no pushes";
         EXPECT_EQ((std::vector<uint64_t>{c.result, 0}), fields(frames[0], {1, 2})) << c.name;
+        EXPECT_EQ(before, standing()) << c.name;
     }
     // Five attempts a day.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(1, fields(*std::make_unique<Reply>(fight(1, 1)), {1})[0]) << i;
-    Reply used = fight(1, 1);
+    const Records spent = standing();
+    Reply used = client->call(10206, 10207, typed(1, 1));
     EXPECT_EQ(2, fields(used, {1})[0]);
+    EXPECT_EQ(spent, standing()) << "no attempts left";
     // 88 - 5 x 6 = 58 energy: dungeon 2 (50) once, then not enough.
     Reply won = fight(1, 2);
     EXPECT_EQ(1, fields(won, {1})[0]);
+    const Records cleared = standing();
     Reply tired = fight(1, 2);
     EXPECT_EQ(3, fields(tired, {1})[0]);
+    EXPECT_EQ(cleared, standing()) << "not enough energy";
+    EXPECT_EQ((std::vector<uint64_t>{1, 1, 0, 2, 1, 0, 3, 2, 4, 3, 2}), battleInfo(1, 1));
+
+    // No refusal took energy: 58 - 50 = 8 are left, and dungeon 1 in the
+    // other difficulty, which has its own attempts, takes 6 of them.
+    EXPECT_EQ(2u, energyAfterWin(2, 1));
+    EXPECT_EQ((std::vector<uint64_t>{2, 1, 0, 1, 1, 4, 3, 2}), battleInfo(2, 1));
     EXPECT_EQ((std::vector<uint64_t>{1, 1, 0, 2, 1, 0, 3, 2, 4, 3, 2}), battleInfo(1, 1));
 }
 
@@ -199,6 +230,11 @@
         EXPECT_EQ(c.result, fields(r, {1})[0]) << c.chapter;
     }
     EXPECT_EQ(1u, battleInfo(1, 1)[2]) << "the reward is marked taken";
+
+    // The lost fight took no energy: 88 - 6 - 50 = 32 were left for this win of dungeon 1.
+    EXPECT_EQ(26u, energyAfterWin(1, 1));
+    EXPECT_EQ((std::vector<uint64_t>{1, 1, 1, 2, 1, 3, 3, 2, 4, 3, 2}), battleInfo(1, 1))
+            << "one attempt less, the reward still taken";
 }
 
 TEST_F(DevServerCampaign, SweepsAreBoundByAttemptsEnergyAndStars) {
@@ -230,8 +266,12 @@
 
     // Dungeon 2 at three stars with 8 energy left after its win: too little for one more.
     fight(1, 2);
+    const Records before = standing();
     Reply tired = client->call(10214, 10215, plain(2));
     EXPECT_EQ(2, fields(tired, {1})[0]);
+    EXPECT_EQ(before, standing()) << "the refused sweep takes no attempt";
+    // Nor any energy: dungeon 1 in the other difficulty takes 6 of the 8.
+    EXPECT_EQ(2u, energyAfterWin(2, 1));
 }
 
 /// A role whose data has won dungeons before starts where they leave it.
@@ -271,6 +311,24 @@
     std::vector<Reply> swept = exchange(10214, 10215, plain(1));
     ASSERT_FALSE(swept.empty());
     EXPECT_EQ(1u, fields(swept.back(), {1})[0]);
+}
+
+TEST_F(DevServerCampaignChapterWonBefore, ThePerfectRewardWaitsForTheMissingStar) {
+    const Records before = standing();
+    Reply early = client->call(10208, 10209, plain(1));
+    EXPECT_EQ(3u, fields(early, {1})[0]) << "two stars in dungeon 2";
+    EXPECT_EQ(before, standing()) << "the refused claim changes nothing";
+
+    // A three-star win raises dungeon 2's best score and takes one of its four attempts.
+    Reply won = fight(1, 2);
+    EXPECT_EQ(1u, fields(won, {1})[0]);
+    EXPECT_EQ((std::vector<uint64_t>{1, 1, 0, 2, 1, 5, 3, 2, 3, 3, 2}), battleInfo(1, 1));
+    EXPECT_EQ((std::vector<uint64_t>{1}), progress().second);
+
+    // The same claim is now paid and marked.
+    Reply taken = client->call(10208, 10209, plain(1));
+    EXPECT_EQ(1u, fields(taken, {1})[0]);
+    EXPECT_EQ(1u, battleInfo(1, 1)[2]);
 }
 
 class DevServerCampaignDungeonWonBefore : public DevServerCampaignWonBefore {
@@ -592,11 +650,23 @@
     exchange(10206, 10207, typed(1, 1));
     EXPECT_EQ((std::vector<uint32_t>{2, 2001, 2, 1}), taskPush());
     EXPECT_EQ((std::vector<uint32_t>{3, 3001, 3, 10}), taskPush());
-    // The next win counts the day's second; the finished achievement stays as it is.
-    exchange(10206, 10207, typed(1, 1));
+    // The next win clears chapter 1 and counts the day's second; the finished achievement stays as it is.
+    fight(1, 2);
     EXPECT_EQ((std::vector<uint32_t>{2, 2001, 2, 2}), taskPush());
-    // A lost fight counts nothing: the task list follows it with no push between.
-    exchange(10206, 10207, typed(1, 3));
-    const std::vector<Reply> frames = exchange(20103, 20104);
-    ASSERT_EQ(1u, frames.size()) << "no task push after the loss";
-}
+    // With the day's task still in progress, a lost fight and a refused one
+    // count nothing: the task list follows each with no push between.
+    struct Case {
+        const char* name;
+        uint16_t dungeon;
+        uint64_t result;
+    };
+    for (const Case& c : {Case{"a lost fight", 3, 1}, Case{"a dungeon not open yet", 4, 4}}) {
+        Reply reply = fight(1, c.dungeon);
+        EXPECT_EQ(c.result, fields(reply, {1})[0]) << c.name;
+        const std::vector<Reply> frames = exchange(20103, 20104);
+        ASSERT_EQ(1u, frames.size()) << "no task push after " << c.name;
+    }
+    // The third win, of a dungeon won before, makes the day's task ready to hand in.
+    fight(1, 1);
+    EXPECT_EQ((std::vector<uint32_t>{2, 2001, 3, 3}), taskPush());
+}
